Several checks in the spatial index tests can pass while the index is wrong. The random test only queries windows with y from 0 to 300 and picks points at y = 300, so most of the plane goes unqueried. After a bulk load, the insert and remove results are ignored, and only one stored box is compared, for an id that was not repeated. The final double-remove check passes even if the first remove fails. Make these checks fail when the index loses, keeps or misplaces an entry, because a test that cannot fail hides regressions.

The weakness is in the tests, not in SpatialIndex. Each affected check compares something true, but it leaves room for a broken index to satisfy it. I want every one of them to fail when the behaviour it describes is wrong, and I want to do that without relaxing anything that is checked today.

The clearest fault is the last line of the boundary test, EXPECT_FALSE(index.Remove(2) && index.Remove(2)). The && short-circuits, so if the first Remove(2) wrongly returns false, the whole expression is false and the expectation passes. With a correct index the values are true and then false, which also passes. The check therefore catches only an index that removes the same id twice. Splitting it into EXPECT_TRUE followed by EXPECT_FALSE pins both results: a first Remove that returns false now fails at once.

After that removal I can also state what is left. Box 1 is the only remaining entry, so size is 1, BoxOf(2) is empty and Extents should be {0, 0, 1, 1}. Just before the removal the extents are {-1, -2, 1, 1}, so this shows that removing box 2 really shrinks them. The header documents Extents as the union of all boxes, so the expectation follows from the contract.

In the random test, the query window takes random x values, but its y values are the constants 0 and 300. The pick point reuses r.max_y, so it always sits at y = 300 with a radius of 20. The min corners of the boxes range over [-1000, 1000) in both axes, so most boxes below y = 0 or well above 300 are never expected in any result. If the index mislays one of them in a query, the model leaves it out of its answer too, and the two still agree.

Take a stored box {400, -500, 403, -498}. Its max_y of -498 is below 0, so no present window intersects it, whatever x values are drawn, and losing it from the search goes unnoticed by QueryRect. If the corners are drawn in both axes, a pair such as (200, -800) and (600, 100) gives the window {200, -800, 600, 100}. The model then expects the id, and an index that omits it fails the comparison.

I draw both corners and the pick point from one distribution over -1000 to 1000. FromCorners already sorts the coordinates, so either corner may hold the larger value. The point gets its own draw because a window corner such as min-x, max-y would lean towards the left and the top of the plane. I build the Vec2 values with braces, which evaluate their initialisers left to right, so the order of the draws is well defined. A query step now consumes six draws instead of two, so later steps see different random values than today, which is harmless because the model follows the same sequence.

The bulk-load test has a similar gap. Its comments say that each insert adds one entry and each remove drops one, yet the return values of Insert and Remove are discarded and the size is not asserted after the loop. I check both results inside the loop. Ids 0 to 199 exist after Build and ids 10000 to 10199 are new, so all of these calls should return true.

The comparison of stored boxes is also aimed at the wrong id. It reads BoxOf for 3999, which is written once, so it says nothing about the rule that the later entry wins for a repeated id. It also dereferences the optional unconditionally, which is undefined behaviour if the id is missing. A small helper that compares the size and then the box of each id in the model covers 3999, the repeated ids and the inserted ones. Comparing the optional itself with the box turns a missing id into an ordinary test failure. I call the helper directly after Build, while ids 0 to 199 are still present, and again after the inserts and removes.

That helper looks entries up by id, so it cannot show that the search reaches them. The only window queried after the loop is {-300, -300, 300, 300}, which misses most of the plane. I keep it and add sixteen tiles with sides of 500, starting at -1000 in each axis. Together they cover every possible min corner, so each remaining entry belongs to at least one expected result. Fixed tiles suit this better than more random windows, because the coverage is complete by construction.

I considered comparing Extents with the model during the random steps as well, but I leave that out: the faults here concern lookups, searches and return values, and the small case after the double remove already covers the extents of a shrinking index. Including CheckInvariants in the helper is not needed either, since the bulk-load test already calls it next to both comparisons.

@@ -43,6 +43,13 @@
     return out;
   }
 };
+
+// Checks that the index holds exactly the model's ids, each with the model's box. A missing id
+// shows as an empty optional, which equals no box.
+void ExpectSameBoxes(const SpatialIndex& index, const Model& model) {
+  EXPECT_EQ(index.size(), model.boxes.size());
+  for (const auto& [id, b] : model.boxes) EXPECT_EQ(index.BoxOf(id), b) << "id " << id;
+}
 
 // The min corner lies in [-1000, 1000) in each axis, and width and height are never negative, so
 // no box is ever refused as inverted.
@@ -86,16 +93,18 @@
       EXPECT_EQ(index.Update(key, b), present);
       if (present) model.boxes[key] = b;
     } else {
-      // The two x values are drawn independently, so either may be the larger; y always spans 0 to
-      // 300.
-      const Box2 r = Box2::FromCorners({std::uniform_real_distribution<double>(-1000, 1000)(rng), 0},
-                                       {std::uniform_real_distribution<double>(-1000, 1000)(rng), 300});
+      // Both corners are drawn over the range of the min corners in x and in y, so the windows
+      // reach all parts of the plane; either corner may hold the larger value.
+      std::uniform_real_distribution<double> coord(-1000, 1000);
+      const Vec2 a{coord(rng), coord(rng)};
+      const Vec2 b{coord(rng), coord(rng)};
+      const Box2 r = Box2::FromCorners(a, b);
       std::vector<uint64_t> got;
       index.QueryRect(r, &got);
       ASSERT_EQ(Sorted(got), model.Rect(r)) << "step " << step;
       got.clear();
-      // The radius query is centred on the window's min-x, max-y corner, reusing the random x.
-      const Vec2 p{r.min_x, r.max_y};
+      // The radius query has its own centre: a window corner would lean towards one side.
+      const Vec2 p{coord(rng), coord(rng)};
       index.QueryPoint(p, 20.0, &got);
       ASSERT_EQ(Sorted(got), model.Point(p, 20.0)) << "step " << step;
     }
@@ -129,13 +138,15 @@
   index.Build(entries);
   EXPECT_EQ(index.size(), 4000u);
   EXPECT_TRUE(index.CheckInvariants());
+  // Checked before any remove, so all the repeated ids are still here with their later box.
+  ExpectSameBoxes(index, model);
   // Ids 10000 to 10199 are new and ids 0 to 199 exist, so each insert adds one and each remove
   // drops one, leaving size at 4000.
   for (int i = 0; i < 200; ++i) {
     const Box2 b = RandomBox(rng);
-    index.Insert(10000 + i, b);
+    EXPECT_TRUE(index.Insert(10000 + i, b)) << "i " << i;
     model.boxes[10000 + i] = b;
-    index.Remove(i);
+    EXPECT_TRUE(index.Remove(i)) << "i " << i;
     model.boxes.erase(i);
   }
   EXPECT_TRUE(index.CheckInvariants());
@@ -143,8 +154,18 @@
   std::vector<uint64_t> got;
   index.QueryRect(r, &got);
   EXPECT_EQ(Sorted(got), model.Rect(r));
-  // Id 3999 was written once, at i = 3999, so BoxOf must return exactly that box.
-  EXPECT_EQ(*index.BoxOf(4000 - 1), model.boxes[3999]);
+  // The tiles cover the whole range of min corners, so each remaining entry is expected in at
+  // least one of them.
+  for (int x = -1000; x < 1000; x += 500) {
+    for (int y = -1000; y < 1000; y += 500) {
+      const Box2 tile = Box2::FromCorners({x * 1.0, y * 1.0}, {x + 500.0, y + 500.0});
+      got.clear();
+      index.QueryRect(tile, &got);
+      EXPECT_EQ(Sorted(got), model.Rect(tile)) << "tile at " << x << ", " << y;
+    }
+  }
+  // Ids written once, repeated ids and the ones inserted after Build all keep their exact box.
+  ExpectSameBoxes(index, model);
 }
 
 TEST(SpatialIndex, BoundariesAndRefusedBoxes) {
@@ -179,8 +200,13 @@
   EXPECT_TRUE(index.Update(2, {-1, -2, 0, 0}));
   // After box 2 moves to {-1, -2, 0, 0}, the extents cover it and box 1 only.
   EXPECT_EQ(*index.Extents(), (Box2{-1, -2, 1, 1}));
-  // Passes unless both removes return true, so one id is never removed successfully twice.
-  EXPECT_FALSE(index.Remove(2) && index.Remove(2));
+  // The first remove finds box 2 and the second finds it gone.
+  EXPECT_TRUE(index.Remove(2));
+  EXPECT_FALSE(index.Remove(2));
+  // Box 1 alone is left, so the extents shrink back to it.
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_FALSE(index.BoxOf(2).has_value());
+  EXPECT_EQ(index.Extents(), (Box2{0, 0, 1, 1}));
 }
 
 }  // namespace
